The Wayland probe repeats itself where it carries out commands and reports. The lookup of the Start button is written out twice, and so is the saving of a window's picture. The report lines are pieced together in several different ways. One long conditional mixes the command words with the steps they trigger, which makes the protocol hard to read and awkward to extend.

Please tidy this up so that each repeated step exists once and the command words can be read at a glance. Commands, report lines and picture files must stay exactly as they are, because the smoke test relies on them.

The probe's job is a small text protocol: a word comes in, a step is taken, and for some words a line goes out. In the present code that protocol is spread through `ausfuehren`, a chain of five comparisons whose branches hold the complete work of each command. To learn which words exist I have to read past grabbing windows, building file paths and scaling coordinates. Nothing in the chain is wrong, so this is purely a matter of structure, and the behaviour has to come out identical.

There are two literal repetitions in the chain. The "start" and "knopf" branches both call `app.abfrage_fenster->findChild<QPushButton*>()`, and in both cases the intended result is the Start button, a fact the expression itself does not state. The "bild" branch writes `grab().save(QDir(bilder).filePath(...))` twice, once for the dialog and once for the main window, and only the window and the file name differ. If the way of finding the button or of storing a picture changes, two places have to change together.

The reports have a milder form of the same problem. Every report is a list of words separated by single blanks, yet each one is built by hand. The dialog and main window reports concatenate pieces and carry the blanks inside literals such as "dialog " and " ", the "knopf" report uses a template with `arg`, and the "bild" report is a bare literal. A forgotten blank in any of them would silently produce a line that the reader on the other end probably cannot split correctly.

I therefore let `melden` take the words of a report and join them itself. Its parameter becomes a `QStringList`, and the body prints `worte.join(' ')` followed by the newline, with the same `fputs` and `fflush` as before. The callers then name only the words. `melden` sits among this file's own local helpers, and all four of its calls move with it, so no other source file is affected by the new parameter.

For the dialog report, suppose the platform name is "wayland" and the dialog measures 420 by 180. The present concatenation gives "dialog wayland 420x180". The new call passes the three words "dialog", "wayland" and "420x180", and the join gives the same text. The main window's accessible name may contain blanks of its own, for instance in a spoken date. That is harmless, because the name is passed as one element and comes last, and joining does not touch the inside of an element.

An empty accessible name is the one case where joining could plausibly differ from concatenation. Today the main window report for a size of 800x300 would then be "hauptfenster 800x300 " with a trailing blank, because the separator is always added. `join` keeps empty elements and puts a separator before them, so the result still ends in that blank. Had I skipped empty words, the line would change, and that is why I leave the joining plain.

The coordinates need the same care. At present `arg(qRound(mitte.x()))` inserts an integer into a `%1` placeholder, which gives plain decimal digits without locale grouping. `QString::number` gives the same digits for the same integer. With a middle at 210.4 and 148.5 in device pixels, `qRound` yields 210 and 149, and both forms print "knopf 210 149". The multiplication by `devicePixelRatioF()` and the rounding after it stay in that order, since rounding first could shift the point on a scaled output.

The button lookup becomes a free function, `start_knopf`, next to the other small helpers. It takes the dialog as a `const QWidget*`, which is enough because `findChild` is a const member, and it returns a non-const `QPushButton*` because "start" has to click it. Saving a picture becomes a member, `bild_speichern`, because it needs the folder in `bilder`. It takes the window and the full file name, so "dialog.png" and "hauptfenster.png" remain searchable as whole strings.

The two conditions for saving are deliberately not merged into `bild_speichern`. The dialog is saved whenever `app.abfrage_fenster` is non-null, while the main window is saved only when `ist_gezeigt(app.root)` holds. Applying one test to both would look tidier, but it would change which files appear when the dialog exists and is not yet exposed. So `bilder_speichern` keeps both conditions as they stand and then reports "bild" after the files have been written, whether or not any window qualified.

For the command words I considered keeping the `if` chain and only moving the branch bodies into members. That would already help, but five comparisons against the same variable are a table written as control flow. A small constant array of word and member function pointer shows the vocabulary in five lines, and adding a command later means one row and one member. A map of `std::function` objects would do the same with allocation at run time and no benefit, since every step is a member without arguments.

I place the array inside `ausfuehren` as `static constexpr`. There the class is complete, so taking pointers to its private members is unproblematic, and nobody else needs the table. The words are `std::string_view`, which compares directly with the `std::string` that was read, so the file needs `<string_view>` as well as `<QStringList>`. The loop returns after the first match. Since the five words are distinct, at most one step runs per line, exactly as in the chain.

Input that matches no word deserves a look too. Today a line such as "foo", or an empty line, falls through every comparison and does nothing. With the table the loop ends without a match and does nothing either. Matching remains exact and case-sensitive, so "Start" is still not "start". I also leave alone that "start", "knopf" and "abbrechen" use the dialog without checking that it is open: the sender is expected to know this from the reports, and adding a check would be a change of behaviour.

As for testing, the smoke test that drives the probe is probably the right guard, because it exercises the protocol from outside. What matters is that the dialog report has the platform before the size, that "knopf" answers with two integers, and that "bild" is answered only once the pictures are on disk. Both closing commands should still reach their own window: "schliessen" calls `close()` on `app.root`, and "abbrechen" calls it on `app.abfrage_fenster`. None of these expectations needs adjusting, which is the measure of whether this restructuring is done properly.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,13 +38,19 @@
            fenster->windowHandle()->isExposed();
 }
 
-void melden(const QString& zeile) {
-    std::fputs(qPrintable(zeile + "\n"), stdout);
+// Writes one report: its words on one line, with a blank between them.
+void melden(const QStringList& worte) {
+    std::fputs(qPrintable(worte.join(' ') + "\n"), stdout);
     std::fflush(stdout);
 }
 
 QString groesse(const QWidget* fenster) {
     return QString("%1x%2").arg(fenster->width()).arg(fenster->height());
+}
+
+// The dialog's Start button.
+QPushButton* start_knopf(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>();
 }
 
 class Sonde {
@@ -57,13 +65,12 @@
     void beobachten() {
         if (!dialog_gemeldet && ist_gezeigt(app.abfrage_fenster)) {
             dialog_gemeldet = true;
-            melden("dialog " + QGuiApplication::platformName() + " " +
-                   groesse(app.abfrage_fenster));
+            melden({"dialog", QGuiApplication::platformName(), groesse(app.abfrage_fenster)});
         }
         if (!hauptfenster_gemeldet && ist_gezeigt(app.root) && !app.abfrage_fenster &&
             !app.resize_job) {
             hauptfenster_gemeldet = true;
-            melden("hauptfenster " + groesse(app.root) + " " + app.zeit_frame->accessibleName());
+            melden({"hauptfenster", groesse(app.root), app.zeit_frame->accessibleName()});
         }
     }
 
@@ -79,26 +86,51 @@
         } while (std::cin.rdbuf()->in_avail() > 0);
     }
 
+    // Takes the step that belongs to the command; any other line does nothing.
     void ausfuehren(const std::string& zeile) {
-        if (zeile == "start") {
-            app.abfrage_fenster->findChild<QPushButton*>()->click();
-        } else if (zeile == "bild") {
-            if (app.abfrage_fenster)
-                app.abfrage_fenster->grab().save(QDir(bilder).filePath("dialog.png"));
-            if (ist_gezeigt(app.root))
-                app.root->grab().save(QDir(bilder).filePath("hauptfenster.png"));
-            melden("bild");
-        } else if (zeile == "knopf") {
-            const auto* start = app.abfrage_fenster->findChild<QPushButton*>();
-            const QPointF mitte = start->mapTo(app.abfrage_fenster, start->rect().center()) *
-                                  app.abfrage_fenster->devicePixelRatioF();
-            melden(QString("knopf %1 %2").arg(qRound(mitte.x())).arg(qRound(mitte.y())));
-        } else if (zeile == "schliessen") {
-            app.root->close();
-        } else if (zeile == "abbrechen") {
-            app.abfrage_fenster->close();
+        struct Befehl {
+            std::string_view wort;
+            void (Sonde::*schritt)();
+        };
+        static constexpr Befehl befehle[] = {
+            {"start", &Sonde::start_druecken},
+            {"bild", &Sonde::bilder_speichern},
+            {"knopf", &Sonde::knopf_melden},
+            {"schliessen", &Sonde::hauptfenster_schliessen},
+            {"abbrechen", &Sonde::dialog_schliessen},
+        };
+        for (const Befehl& befehl : befehle) {
+            if (zeile == befehl.wort) {
+                (this->*befehl.schritt)();
+                return;
+            }
         }
     }
+
+    void start_druecken() { start_knopf(app.abfrage_fenster)->click(); }
+
+    void bilder_speichern() {
+        if (app.abfrage_fenster)
+            bild_speichern(app.abfrage_fenster, "dialog.png");
+        if (ist_gezeigt(app.root))
+            bild_speichern(app.root, "hauptfenster.png");
+        melden({"bild"});
+    }
+
+    void bild_speichern(QWidget* fenster, const QString& datei) const {
+        fenster->grab().save(QDir(bilder).filePath(datei));
+    }
+
+    void knopf_melden() {
+        const auto* start = start_knopf(app.abfrage_fenster);
+        const QPointF mitte = start->mapTo(app.abfrage_fenster, start->rect().center()) *
+                              app.abfrage_fenster->devicePixelRatioF();
+        melden({"knopf", QString::number(qRound(mitte.x())), QString::number(qRound(mitte.y()))});
+    }
+
+    void hauptfenster_schliessen() { app.root->close(); }
+
+    void dialog_schliessen() { app.abfrage_fenster->close(); }
 
     TaktischeZeitApp& app;
     QString bilder;
